On a narrow window, or in a language with long words, the home banner slides cut their badge, title and subtitle with an ellipsis after one line at a fixed font size, even when there is free space above the buttons. The banner exists to be read, so a long text should use a somewhat smaller font or a second line, where the slide has room, before anything is cut. Whatever still has to be cut should be readable in full by hovering over the slide. Texts that already fit must look exactly as they do today, in both reading directions, and the slide height must not change.

The paint code of `HeroSlideWidget` treats its three texts alike: it measures each one with `QFontMetricsF` in a fixed font, runs it through `elidedText` and draws a single line. The badge uses 12 pixels, the title 22 and the subtitle 13.5. Nothing between "fits" and "cut with an ellipsis" is tried, so a title that is slightly too wide loses its last word even though a font two or three pixels smaller would show it whole.

The vertical space is also left unused. The title stands in a rectangle from y 50 to 82 and the subtitle in one from y 84 to 106. Pages are 206 pixels high below a width of 560, and `placeButtons` puts the primary button at `height() - 4 - 16 - p.height()`. If that button is 46 pixels high, its top is at y 140, which leaves 34 empty pixels under a subtitle that may just have been cut.

I want to keep the page height fixed. `pageHeight` and `heightForWidth` give one height per width for all slides, and a carousel that grew with its longest text would push the rest of the page down whenever the language changed. So the texts have to adapt to the slide, and the room they may use ends a few pixels above the buttons.

The order of concessions matters. For the title, a smaller font comes first, because one line reads better in a banner than two. I let it go from 22 down to 17 pixels, one pixel at a time. Only if it is still too wide at 17 does it wrap onto two lines of 24 pixels each, and only if one subtitle line still fits beneath them. The subtitle is already small, so it keeps its font and goes straight to a second line where there is room. The badge is a pill 26 pixels high, so it can only shrink, from 12 to 10.

Take a slide 340 pixels wide without the logo, whose title measures 340 pixels at size 22. Today `right` is 320, the title gets 300 pixels, and it is cut. Advances scale roughly with the font size, so at 20 it needs about 309 pixels and at 19 about 294. With the new behaviour it is therefore drawn whole at about 19 pixels in the same rectangle from y 50 to 82. The subtitle still starts at y 84 and may now use a second line from 106 to 128.

A title of 480 pixels at size 22 still needs about 371 at size 17, so it has to wrap. With the buttons at y 140 and a gap of 4, the room ends at 136, which is 86 pixels below the title's top. Two title lines, the 2-pixel gap and one subtitle line need 48 + 2 + 22 = 72, so this fits. The title lines start at 50 and 74 and the subtitle at 100. Only 36 pixels remain for the subtitle, so it gets one line and is cut if it is too long for it.

For texts that fit today, the result has to be identical. Rather than compare `horizontalAdvance` with the width, I ask `elidedText` itself and check whether it returns the text unchanged. Its internal measurement may round differently from the advance, and this way the test for "fits" is the same one that decides today whether an ellipsis appears. Such a text leaves the first attempt with its old font and a single line, and its rectangle is the old one.

For wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` instead of splitting on spaces. Splitting on spaces would fail for Chinese and Japanese, which do not separate words that way, and would do nothing for one very long word. The layout only decides where the first line ends. The remainder goes through `elidedText` as before, so the last line carries the ellipsis if even two lines are too few.

I prefer drawing each line separately to passing the whole text to `drawText` with `Qt::TextWordWrap`. Word wrapping in `drawText` has no limit on the number of lines and no ellipsis, so an overlong text would simply lose whatever falls outside the rectangle. Separate lines also keep the existing right-to-left handling: each rectangle goes through `placed`, the alignment stays `leading`, and the painter's layout direction orders the mixed runs within each line.

The fitting belongs in the resize handler, not in the paint handler. It depends on the size, the slide's texts and the button positions, and trying up to six title sizes in every paint during a turn would be wasteful. The handler places the buttons first and fits the texts afterwards, because the upper edge of the higher button limits the room. I take the smaller `y` of the two, since the secondary button is centred on the primary and would stick out above it if it were taller. Painting then only mirrors and draws stored results.

A direction change needs no new fit. The stored rectangles are computed left to right and mirrored at paint time, and neither the widths nor the line breaks depend on the side the text starts from. Replacing the actions through `setActions` does not touch the texts either. Hidden pages receive their resize event when they are shown, so the existing plan of laying pages out only as they come into sight keeps working, and its comment should now mention the texts too.

Some texts will still be cut, for example a long description under a wrapped title. For those I set a tooltip on the slide with the full text of whatever was cut, and clear it when a wider size makes everything fit. Game titles and descriptions are data, and Qt guesses whether a tooltip is rich text, so I escape each text and wrap the result in `<qt>` explicitly. That also lets long tooltips break into several lines. The buttons are children of the slide, so hovering over them probably shows the same tooltip, which is harmless.

The logo condition has to move along with the fitting, because it decides the text width. It remains `showLogo` and a width of at least 560, and the arithmetic stays the same: a 600-pixel slide with the logo leaves 600 − 40 − 100 = 460 pixels for the title. A very small width is safe as well: the loop over font sizes ends at the smallest size, the wrapping loop is bounded by the number of lines, and a width of zero or less never reaches `QTextLayout`.

A test should pin down four things on a slide shown at a chosen width: short texts render the same picture as before and leave the tooltip empty; a slightly overlong title sets no tooltip; a text far too long for two lines sets one that contains it in full and escaped; and widening the slide clears it again. Running these with the layout direction reversed as well would guard the mirroring. The exact font size at which a given title fits depends on the installed fonts, so I would not assert it.

@@ -13,6 +13,7 @@
 
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -98,7 +99,74 @@
 
     constexpr QRgb kYellow = 0xFFFACC15;
 
+    // A slide's text as it is drawn: the font and the lines that fitting it into a width gave, and where
+    // those lines stand.
+    struct FittedText {
+        QFont font;
+        QStringList lines;
+        // Whether an ellipsis stands for a part of the text.
+        bool cut = false;
+        double top = 0;
+        double lineHeight = 0;
+
+        double bottom() const { return top + lineHeight * double(lines.size()); }
+    };
+
+    // Fits a text into one line: the font shrinks from `largest` pixel by pixel while the text is too wide,
+    // and only at `smallest` is the text cut.
+    FittedText shrunkLine(const QString& text, int largest, int smallest, double width)
+    {
+        int size = largest;
+        while (true) {
+            const QFont font = cartoonFont(size, QFont::Black);
+            // The elision itself tells whether the text fits, so a text it leaves alone at the largest
+            // size is never shrunk.
+            const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+            if (shown == text || size <= smallest)
+                return { font, QStringList { shown }, shown != text };
+            --size;
+        }
+    }
+
+    // Fits a text into at most `maxLines` lines of one font; only the last line can be cut.
+    FittedText wrappedText(const QString& text, const QFont& font, double width, int maxLines)
+    {
+        const QFontMetricsF metrics(font);
+        const QString whole = metrics.elidedText(text, Qt::ElideRight, width);
+        if (whole == text || maxLines < 2 || width <= 0)
+            return { font, QStringList { whole }, whole != text };
+
+        FittedText fitted;
+        fitted.font = font;
+        // Lines break between words, also in scripts that write no spaces; a word wider than the whole
+        // line breaks inside.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font);
+        layout.setTextOption(option);
+        int start = 0;
+        layout.beginLayout();
+        while (int(fitted.lines.size()) < maxLines - 1) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            fitted.lines << text.mid(line.textStart(), line.textLength()).trimmed();
+            start = line.textStart() + line.textLength();
+        }
+        layout.endLayout();
+        // Everything after the full lines goes into the last one, cut where it is too long.
+        const QString rest = text.mid(start).trimmed();
+        if (!rest.isEmpty()) {
+            const QString last = metrics.elidedText(rest, Qt::ElideRight, width);
+            fitted.lines << last;
+            fitted.cut = last != rest;
+        }
+        return fitted;
+    }
+
     // One banner: its gradient panel, decoration, badge, texts, two buttons and, on wide screens, the logo.
+    // Long texts shrink or wrap into the room above the buttons before they are cut.
     class HeroSlideWidget : public QWidget {
     public:
         // The buttons call through slide_'s callbacks instead of copies, so setActions can swap
@@ -160,13 +228,18 @@
         }
 
         // The buttons are placed by hand rather than by a layout, so each resize places them
-        // again.
-        void resizeEvent(QResizeEvent*) override { placeButtons(); }
+        // again. The texts come after them, since their room ends above the buttons.
+        void resizeEvent(QResizeEvent*) override
+        {
+            placeButtons();
+            fitTexts();
+        }
 
         void changeEvent(QEvent* event) override
         {
             QWidget::changeEvent(event);
-            // A direction change mirrors the button positions through placed().
+            // A direction change mirrors the button positions through placed(). The texts keep their
+            // fit: they are mirrored when painted.
             if (event->type() == QEvent::LayoutDirectionChange)
                 placeButtons();
         }
@@ -203,37 +276,21 @@
             paintMaterialIcon(p, QRectF(-70, -70, 140, 140), slide_.decorIcon, QColor(255, 255, 255, 46));
             p.restore();
 
-            // The logo shows only on slides that ask for it and only at widths of 560 pixels or
-            // more.
-            const bool logo = slide_.showLogo && width() >= 560;
-            // The right limit for the texts leaves room for the logo: on a 600-wide slide it is
-            // 600 − 20 − 84 − 16 = 480, so titles get 460 pixels.
-            const double right = logo ? panel.right() - 20 - 84 - 16 : panel.right() - 20;
-            const QFont badgeFont = cartoonFont(12, QFont::Black);
-            const QFontMetricsF badgeMetrics(badgeFont);
-            // The badge text is elided to right − 40, and its pill adds 20, so the badge starting
-            // at x 20 ends no further than right.
-            const QString badge = badgeMetrics.elidedText(slide_.badge, Qt::ElideRight, right - 20 - 20);
-            const QRectF badgeRect = placed(QRectF(20, 16, badgeMetrics.horizontalAdvance(badge) + 20, 26));
+            // fitTexts has already fitted the texts to this size; here they are only mirrored and
+            // drawn.
+            const QRectF badgeRect = placed(badgeRect_);
             paintCartoonShape(p, { badgeRect, pillRadius, QColor::fromRgba(slide_.badgeColor), 1.8, QColor::fromRgba(ink::frame), 0, QColor() });
-            p.setFont(badgeFont);
+            p.setFont(badge_.font);
             p.setPen(QColor::fromRgba(ink::frame));
-            p.drawText(badgeRect, Qt::AlignCenter, badge);
-
-            const QFont titleFont = cartoonFont(22, QFont::Black);
-            p.setFont(titleFont);
+            p.drawText(badgeRect, Qt::AlignCenter, badge_.lines.value(0));
+
+            // The title and the subtitle under it, each line on the leading side set above.
             p.setPen(Qt::white);
-            // The title at y 50 and the subtitle at y 84 are elided to one line each, on the
-            // leading side set above.
-            p.drawText(placed(QRectF(20, 50, right - 20, 32)), leading,
-                QFontMetricsF(titleFont).elidedText(slide_.title, Qt::ElideRight, right - 20));
-            const QFont subFont = cartoonFont(13.5, QFont::DemiBold);
-            p.setFont(subFont);
+            drawLines(p, title_, leading);
             p.setPen(QColor(255, 255, 255, 235));
-            p.drawText(placed(QRectF(20, 84, right - 20, 22)), leading,
-                QFontMetricsF(subFont).elidedText(slide_.subtitle, Qt::ElideRight, right - 20));
-
-            if (logo) {
+            drawLines(p, subtitle_, leading);
+
+            if (logo_) {
                 // The 84-pixel logo frame sits 20 pixels from the trailing edge, centred
                 // vertically on the panel.
                 const QRectF frame = placed(QRectF(panel.right() - 20 - 84, panel.center().y() - 42, 84, 84));
@@ -251,6 +308,73 @@
         }
 
     private:
+        // The texts keep this distance from both side edges.
+        static constexpr int kMargin = 20;
+        static constexpr int kTitleTop = 50;
+        // A title on one line has the same line height at every font size; two lines stand closer.
+        static constexpr int kTitleLine = 32;
+        static constexpr int kWrappedTitleLine = 24;
+        static constexpr int kSubtitleLine = 22;
+        // Free pixels between the title and the subtitle, and between the texts and the buttons.
+        static constexpr int kTitleGap = 2;
+        static constexpr int kButtonGap = 4;
+
+        // Fits the badge, the title and the subtitle to the present size, left to right; painting mirrors
+        // them. Needs the buttons in place.
+        void fitTexts()
+        {
+            // The logo shows only on slides that ask for it and only at widths of 560 pixels or
+            // more.
+            logo_ = slide_.showLogo && width() >= 560;
+            // The texts leave room for the logo: on a 600-wide slide they get
+            // 600 − 40 − 84 − 16 = 460 pixels.
+            textRoom_ = width() - 2 * kMargin - (logo_ ? 84 + 16 : 0);
+            const double bottom = std::min(primary_->y(), secondary_->y()) - kButtonGap;
+
+            // The badge's pill adds 20 pixels to its text, so the text gets 20 less than the room.
+            badge_ = shrunkLine(slide_.badge, 12, 10, textRoom_ - 20);
+            badgeRect_ = QRectF(kMargin, 16, QFontMetricsF(badge_.font).horizontalAdvance(badge_.lines.value(0)) + 20, 26);
+
+            title_ = shrunkLine(slide_.title, 22, 17, textRoom_);
+            title_.lineHeight = kTitleLine;
+            // A title too long even in the smallest font takes two lines, provided one line of the
+            // subtitle still fits under them.
+            if (title_.cut && bottom - kTitleTop >= 2 * kWrappedTitleLine + kTitleGap + kSubtitleLine) {
+                title_ = wrappedText(slide_.title, title_.font, textRoom_, 2);
+                title_.lineHeight = kWrappedTitleLine;
+            }
+            title_.top = kTitleTop;
+
+            // Under a one-line title the subtitle starts at y 84; with the buttons at y 140 there is
+            // room for (136 − 84) / 22, so two lines.
+            const double subtitleTop = title_.bottom() + kTitleGap;
+            const int subtitleLines = std::clamp(int((bottom - subtitleTop) / kSubtitleLine), 1, 2);
+            subtitle_ = wrappedText(slide_.subtitle, cartoonFont(13.5, QFont::DemiBold), textRoom_, subtitleLines);
+            subtitle_.top = subtitleTop;
+            subtitle_.lineHeight = kSubtitleLine;
+
+            // What is cut all the same can be read in the tooltip. The texts are data, so they are
+            // escaped and never read as markup.
+            QStringList cutTexts;
+            if (badge_.cut)
+                cutTexts << slide_.badge.toHtmlEscaped();
+            if (title_.cut)
+                cutTexts << slide_.title.toHtmlEscaped();
+            if (subtitle_.cut)
+                cutTexts << slide_.subtitle.toHtmlEscaped();
+            setToolTip(cutTexts.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(cutTexts.join(QStringLiteral("<br>"))));
+        }
+
+        // Draws the lines under each other in the painter's pen, each mirrored on its own.
+        void drawLines(QPainter& p, const FittedText& text, Qt::Alignment leading) const
+        {
+            p.setFont(text.font);
+            for (int i = 0; i < int(text.lines.size()); ++i) {
+                const QRectF line(kMargin, text.top + i * text.lineHeight, textRoom_, text.lineHeight);
+                p.drawText(placed(line), leading, text.lines[i]);
+            }
+        }
+
         void placeButtons()
         {
             const QSize p = primary_->sizeHint(), s = secondary_->sizeHint();
@@ -268,6 +392,13 @@
         bool dark_;
         CartoonPillButton* primary_;
         CartoonPillButton* secondary_;
+        // What fitTexts worked out for the present size, in left-to-right positions.
+        bool logo_ = false;
+        double textRoom_ = 0;
+        QRectF badgeRect_;
+        FittedText badge_;
+        FittedText title_;
+        FittedText subtitle_;
     };
 
     // The white, outlined square the daily game's icon sits in.
@@ -412,7 +543,8 @@
 }
 
 // Pages are 212 pixels high from 560 pixels wide upwards and 206 below; heightForWidth adds the
-// dot row under them.
+// dot row under them. The height does not follow the texts: each slide fits its texts into the
+// room above its buttons.
 int HeroBannerCarousel::pageHeight() const { return width() >= 560 ? 212 : 206; }
 
 int HeroBannerCarousel::heightForWidth(int width) const { return (width >= 560 ? 212 : 206) + kDotsHeight; }
@@ -472,8 +604,8 @@
         const double offset = layoutDirection() == Qt::RightToLeft ? at - double(i) : double(i) - at;
         const QRect place(int(std::lround(offset * width())), 0, width(), pageHeight());
         pages_[i]->setGeometry(place);
-        // Pages out of sight stay hidden, so they are laid out (their buttons measured) when they come in,
-        // not all of them for the first frame.
+        // Pages out of sight stay hidden, so they are laid out (their buttons measured, their texts fitted)
+        // when they come in, not all of them for the first frame.
         pages_[i]->setVisible(place.intersects(rect()));
     }
     // The current page is settled only when nothing moves, so the dots and the timer change once a
